The malformed-block cases of the saved-state tests only run against a processor that still holds its defaults. A restore that wrongly resets the processor to those defaults when it rejects a block would therefore pass. The cases should also show that a rejected block preserves a changed mix, preset name and version, and that a good block still loads afterwards. Otherwise a bad session could silently wipe a user's settings.

Each case builds a fresh processor, passes it the bad block and expects mix 0.333 and version "1.0.1". The comment above those checks says that these are a new processor's defaults. The starting values and the expected values are therefore the same, and the checks cannot tell a restore that does nothing from one that puts the defaults back. The header comment has the same limit, since it only promises that a malformed block leaves a fresh processor's defaults untouched.

Suppose setStateInformation reacts to a wrong tag by resetting the tree and its parameters. Under the present lines the "wrong magic" case reads 0.333 and "1.0.1" after the call and passes. With the new lines, mix is at 0.75 and version at "0.8" before the block is passed a second time, so the same reset gives 0.333 and "1.0.1" again, and both checks fail with the case name in the message. A restore that really leaves the state alone reads 0.75, "Cathedral" and "0.8", and passes.

I keep the checks on the fresh processor and add a second pass on the same object. Moving the values before the first pass would be shorter, but it would lose the check that a block arriving right after construction leaves the defaults alone, which is a case of its own. The new values have to differ from the defaults and also from the good block, whose mix is 0.6 and version "0.9". Otherwise a partly applied restore could land on the expected number by accident. I include presetName because it is a plain property of the tree, and a restore that replaces the tree could lose it while mix survives. I read the values directly and do not compare two saved blocks, because saving might itself write to the state, and a direct read also names the value that went wrong.

After the refusals, each case loads the good block into the same processor and expects 0.6 and "0.9". This covers two things. It shows that the values under test do move when a block is accepted, so the refusal checks are not passing simply because nothing ever changes them. It also shows that two refusals in a row do not leave the processor unable to restore. Because the processor is still created inside the loop, neither the moved values nor the good block's values reach the next case.

Production code does not need to change. I expect the current restore to pass, because it probably returns before it touches the tree when a block is bad, but that still has to be confirmed by running the tests. The empty block goes through the same steps as the others, so passing it twice needs no special handling. The header comment should now say that both the defaults and later changes survive a malformed block, so that it describes what the cases check.

@@ -4,9 +4,9 @@
  * four-byte tag and a four-byte length, written low byte first at offset 4, followed by the XML
  * text. The checks cover these cases: parameters and tree properties come back; the root tag is
  * matched without regard to case; non-finite values fall back to the default; a length larger than
- * the data is cut to the bytes actually passed; and a malformed block leaves a fresh processor's
- * defaults untouched. A last test checks the processor's fixed identity and which bus layouts it
- * accepts.
+ * the data is cut to the bytes actually passed; and a malformed block leaves the state as it was,
+ * both a fresh processor's defaults and values changed since. A last test checks the processor's
+ * fixed identity and which bus layouts it accepts.
  */
 #include "plugin/SorvaneAudioProcessor.h"
 #include "support/StateBlock.h"
@@ -153,6 +153,24 @@
         // 0.333 and "1.0.1" are a new processor's defaults.
         EXPECT_FLOAT_EQ (rawValue (processor, "mix"), 0.333f) << c.name;
         EXPECT_EQ (processor.getValueTreeState().state["version"].toString(), "1.0.1") << c.name;
+
+        // The defaults alone cannot tell a refusal from a reset. So the same block comes again once
+        // the values differ both from the defaults and from those in the good block.
+        auto& valueTreeState = processor.getValueTreeState();
+        valueTreeState.getParameter ("mix")->setValueNotifyingHost (0.75f);
+        valueTreeState.state.setProperty ("presetName", "Cathedral", nullptr);
+        valueTreeState.state.setProperty ("version", "0.8", nullptr);
+
+        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        EXPECT_FLOAT_EQ (rawValue (processor, "mix"), 0.75f) << c.name;
+        EXPECT_EQ (valueTreeState.state["presetName"].toString(), "Cathedral") << c.name;
+        EXPECT_EQ (valueTreeState.state["version"].toString(), "0.8") << c.name;
+
+        // The good block still restores after the refusals, which also shows that an accepted block
+        // does change the values checked above.
+        processor.setStateInformation (valid.getData(), (int) valid.getSize());
+        EXPECT_FLOAT_EQ (rawValue (processor, "mix"), 0.6f) << c.name;
+        EXPECT_EQ (valueTreeState.state["version"].toString(), "0.9") << c.name;
     }
 }
 
